The half-size TIFF tests repeat themselves and are hard to extend. In the test against outside readers, each case gives its expected size as a piece of `tiffinfo` output, and the size expected from `identify` is then cut back out of that text. The `tiffinfo` call, the Python pixel comparison and the count of the folder's contents are each spelled out in two tests. Please have each case state a plain width and height, and each of these steps written once. A failed `tiffinfo` expectation should show the text it looked for and the output. Every present check must stay as strict.

The case table in the outside-readers test holds the expected size as a string such as "Image Width: 2 Image Length: 1". That is the wording `tiffinfo` prints, so it serves the first check directly. `identify`, however, is asked for '%w %h %z', so its expected value has to be "2 1 1". The present code gets that value by taking the `tiffinfo` text apart again.

The taking apart is the awkward part. `substr(13)` relies on "Image Width: " being exactly 13 characters long, then the text up to the first space is the width and the text after the last space is the height. Nothing in those lines explains the 13. Anyone who adds a case must keep the exact wording, or the `identify` expectation goes wrong for a reason that has nothing to do with the image.

The natural fix is to turn the direction round: the case holds two numbers and both expectations are composed from them. Composing text from numbers is simple, while recovering numbers from text needs knowledge of its layout. I could keep the string and add separate numbers beside it, but then each row would state its size twice and the two could disagree. A small parsing helper would only give the same detour a name.

Take the first row, `bits1_5x3_raw.tif`. At present `size` is "Image Width: 2 Image Length: 1", `sizeOnly` becomes "2 Image Length: 1" and `expected` becomes "2 1 1". With `width` 2 and `height` 1, the text looked for in the `tiffinfo` output is again "Image Width: 2 Image Length: 1", and the value compared with `identify` is again "2 1 1". For `bits1_1000x700_g4.tif` the numbers are 500 and 350, which give "Image Width: 500 Image Length: 350" and "500 350 1", the same strings as today. The numeric fields are unsigned and all six rows use small literals, so `std::to_string` prints them without any sign or padding.

The five searches in the `tiffinfo` output have the same shape and differ only in the text they look for. At present only the size search prints `info` when it fails. A failure of the compression or resolution search says little more than that `find` returned `npos`, which leaves the reader to run the tool by hand. With the five texts in one array and a single loop, every failure can show both the missing text and the whole output. I keep `EXPECT_NE` there, so one missing text still does not hide the others. The remark that the resolution is kept, not halved, stays beside its text, because it explains a value that could look like an oversight.

Three steps also occur in two tests each. The outside-readers test and the palette and tiles test both build the `tiffinfo` command line and the "halfcheck" command line, and the outside-readers test and the failure test both count what is in the folder with a pair of directory iterators. I want one small function for each: `TiffInfo`, `HalfCheck` and `EntryCount`. They belong in the unnamed namespace next to `HalfPath`, since they serve this suite's idea of a source with its copy beside it and are not general support code.

These functions return values and contain no expectations of their own. A helper that did the checking itself would report failures at its own line instead of the test's, and an `ASSERT` inside it would only leave the helper. With returned values, the `EXPECT_EQ` against "ok\n" stays in each test, and the `ASSERT_TRUE` on `MakeHalfTiff` still ends the test before any outside program looks at a copy that was not made.

`HalfCheck` needs only the source path, because it finds the copy through `HalfPath`. The palette and tiles test already passes `HalfPath(source)` explicitly. In the outside-readers test the copy's path is held in `half`, and I have to make sure that it comes from `HalfPath(source)` too, or the comparison would look at a different file. `half` itself remains useful there for `MakeHalfTiff` and `identify`.

`EntryCount` returns `std::ptrdiff_t`, the type `std::distance` gives for these iterators. It therefore still compares cleanly with `2 * std::ssize(cases)` in one test and with the literal 2 in the other, with no mix of signed and unsigned. I choose "entry" over "file" in the name because a directory iterator also counts sub-folders, and a leftover folder should fail these tests just as a leftover temporary file does.

No new test is needed, since the suite is itself the thing being tidied. What matters is that it pins down exactly what it did: the six fixtures with their sizes and photometric names, the five `tiffinfo` texts, the exact `identify` result, the pixel comparison for both groups of images, the colour map expectation, and the two folder counts. The image code under test is not touched.

@@ -48,6 +48,22 @@
 std::string HalfPath(const std::string& path)
 {
     return path.substr(0, path.size() - 4) + "_2.tif";
+}
+
+std::string TiffInfo(const std::string& path)
+{
+    return RunCommand("tiffinfo " + Quote(path));
+}
+
+// Compares the copy beside the source with the Python reference of the 2x2 rule: "ok\n" when they agree.
+std::string HalfCheck(const std::string& source)
+{
+    return RunPython("halfcheck " + Quote(source) + " " + Quote(HalfPath(source)));
+}
+
+std::ptrdiff_t EntryCount(const std::string& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -107,16 +123,17 @@
 {
     struct Case {
         const char* fixture;
-        const char* size;
+        unsigned width;  // of the copy
+        unsigned height;
         const char* photometric;
     };
     const Case cases[] = {
-        {"bits1_5x3_raw.tif", "Image Width: 2 Image Length: 1", "min-is-black"},
-        {"bits1_5x3_g4.tif", "Image Width: 2 Image Length: 1", "min-is-black"},
-        {"bits1_17x9_raw.tif", "Image Width: 8 Image Length: 4", "min-is-black"},
-        {"bits1_17x9_g4_white.tif", "Image Width: 8 Image Length: 4", "min-is-white"},
-        {"bits1_17x9_raw_white.tif", "Image Width: 8 Image Length: 4", "min-is-white"},
-        {"bits1_1000x700_g4.tif", "Image Width: 500 Image Length: 350", "min-is-black"},
+        {"bits1_5x3_raw.tif", 2, 1, "min-is-black"},
+        {"bits1_5x3_g4.tif", 2, 1, "min-is-black"},
+        {"bits1_17x9_raw.tif", 8, 4, "min-is-black"},
+        {"bits1_17x9_g4_white.tif", 8, 4, "min-is-white"},
+        {"bits1_17x9_raw_white.tif", 8, 4, "min-is-white"},
+        {"bits1_1000x700_g4.tif", 500, 350, "min-is-black"},
     };
     const std::string dir = MakeTempDir();
     for (const Case& c : cases) {
@@ -126,22 +143,24 @@
         CTiffImage image;
         ASSERT_TRUE(MakeHalfTiff(image, source, half, Table())) << image.m_sError;
 
-        const std::string info = RunCommand("tiffinfo " + Quote(half));
-        EXPECT_NE(info.find(c.size), std::string::npos) << info;
-        EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos);
-        EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos);
-        EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos);
-        EXPECT_NE(info.find("Resolution: 200, 100 pixels/inch"), std::string::npos);  // kept, not halved
-
-        const std::string sizeOnly = std::string(c.size).substr(13);
-        const std::string expected = sizeOnly.substr(0, sizeOnly.find(' ')) + " " +
-                                     sizeOnly.substr(sizeOnly.rfind(' ') + 1) + " 1";
-        EXPECT_EQ(RunCommand("identify -format '%w %h %z' " + Quote(half)), expected);
-        EXPECT_EQ(RunPython("halfcheck " + Quote(source) + " " + Quote(half)), "ok\n");
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        const std::string expectedTexts[] = {
+            "Image Width: " + width + " Image Length: " + height,
+            "Bits/Sample: 1",
+            "Compression Scheme: CCITT Group 4",
+            std::string("Photometric Interpretation: ") + c.photometric,
+            "Resolution: 200, 100 pixels/inch",  // kept, not halved
+        };
+        const std::string info = TiffInfo(half);
+        for (const std::string& text : expectedTexts)
+            EXPECT_NE(info.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << info;
+
+        EXPECT_EQ(RunCommand("identify -format '%w %h %z' " + Quote(half)), width + " " + height + " 1");
+        EXPECT_EQ(HalfCheck(source), "ok\n");
     }
     // Nothing but the sources and their copies: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              2 * std::ssize(cases));
+    EXPECT_EQ(EntryCount(dir), 2 * std::ssize(cases));
 }
 
 // Layouts that PIL doesn't write: a palette, tiles, and bits stored least significant first.
@@ -168,8 +187,8 @@
         ASSERT_TRUE(WriteOneBitTiff(source, c.layout, rows));
         CTiffImage image;
         ASSERT_TRUE(MakeHalfTiff(image, source, HalfPath(source), Table())) << image.m_sError;
-        EXPECT_EQ(RunPython("halfcheck " + Quote(source) + " " + Quote(HalfPath(source))), "ok\n");
-        const std::string info = RunCommand("tiffinfo " + Quote(HalfPath(source)));
+        EXPECT_EQ(HalfCheck(source), "ok\n");
+        const std::string info = TiffInfo(HalfPath(source));
         EXPECT_EQ(info.find("Color Map") != std::string::npos, c.layout.palette) << info;
     }
     CTiffImage palette;
@@ -188,7 +207,7 @@
     const std::string bits = CopyFixture("bits1_17x9_g4.tif", dir);
     EXPECT_FALSE(MakeHalfTiff(image, bits, dir + "/no/such/folder_2.tif", Table()));
     EXPECT_FALSE(image.m_sError.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 // An uncompressed image whose header claims more pixels than the file holds is refused before its
